Scripts can only touch one entry of a priority queue per call. `ds_priority_add` and `ds_priority_change_priority` handle a single value with its priority, and `ds_priority_delete_value` handles a single value, so filling or trimming a queue takes a long run of near-identical calls. Let the first two take up to seven value/priority pairs from a script, and the third up to fourteen values, worked through in argument order. A trailing value without a priority is ignored. Existing calls and reported argument counts must stay as they are. It is acceptable that too few arguments now fail at run time instead of at compile time.

The three built-ins that change a queue by value read fixed argument positions. `F_DsPriorityAdd` and `F_DsPriorityChangePriority` ask `QueueArg` for 3 arguments and pass `&args[1]` and `&args[2]` on, while `F_DsPriorityDeleteValue` asks for 2 and passes `&args[1]`. Nothing looks at `argc` after that check, so any further arguments are silently dropped. The registered counts are 3, 3 and 2, so a longer call in a script probably does not compile in the first place.

I need two things, then: the routines have to walk over the arguments they receive, and the compiler has to let longer calls through. For the pairs I want one small helper that takes the method to apply, because adding and changing a priority have the same argument layout and both `CDS_Priority` methods take a value and a priority. Deleting steps through single values, so its loop is short enough to stay inside its own routine.

For the compile side, I could register the three names with -1, which means any number of arguments. That would change the count the function table reports for them, and other code may rely on that count. `Code_Function_AcceptOptionalArgs` fits better: the registered count stays what the table reports, and calls with 0 up to a given number of arguments compile. New script names for the bulk forms would avoid touching the existing three, but they would enlarge the family for something that is only a longer form of the same call.

The price of that function is that it has no lower bound. A call such as `ds_priority_add(q, "a")` compiles afterwards, where the registered count of 3 probably stops it today. It is still caught, because `QueueArg` keeps asking for 3, reports the missing-structure error and returns null, so the queue is not touched. The message does not describe the mistake very well, but it is what the routine already gives for a short call that reaches it. The comment on `needed` has to change as well, since that number becomes the minimum a call needs and no longer covers the highest index read.

I set the limit at 15 arguments. That is the queue with seven pairs or with fourteen values, and being odd it leaves the last pair whole. The limit applies to what compiles; the routines themselves follow `argc`. I expect the call machinery to handle 15 arguments without trouble, but that still has to be checked.

Take a queue `q` that starts empty and a call to the add routine with `q, "a", 3, "b", 1`, so `argc` is 5. The present line adds only `"a"` with priority 3 and ignores the rest, so the size is 1 and the smallest-priority lookup gives `"a"`. With the loop, index 1 adds `"a"` and index 3 adds `"b"` with priority 1, so the size is 2 and the lookup gives `"b"`. With `argc` 3, the condition `index + 1 < argc` holds for index 1 and fails for index 3, which is exactly the single addition made today.

An incomplete pair needs a decision, because even counts compile too. With `q, "a", 3, "b"` the condition at index 3 compares 4 with 4 and stops, so `"b"` is left out and only `"a"` goes in. The present routine gives the same outcome for those four arguments. For deletion, each listed value removes the first pair that compares equal, so naming a value twice removes two pairs when the queue holds two, and a value that is absent changes nothing.

Tests should pin down the five-argument add together with the resulting size and minimum, a priority change over two pairs, and a deletion of several values that includes a repeated one and an absent one. They should also cover the four-argument add, the short call that leaves the queue alone, and the reported counts of 3, 3 and 2. Finally, 15 arguments should be accepted for these names and 16 refused.

@@ -8,22 +8,36 @@
 using PriorityBuiltins = DsCommonBuiltins<CDS_Priority, DsPriority_Table>;
 
 // Resolves the queue that a call works on. A null return makes each built-in here do nothing.
-// `needed` must cover the highest argument index the caller reads: adding reads args[2] and so
-// asks for 3, deleting a value reads args[1] and asks for 2.
+// `needed` must cover the arguments a call cannot do without: adding takes at least the pair
+// args[1] and args[2] and so asks for 3, deleting takes at least args[1] and asks for 2. A caller
+// that reads further arguments checks them against argc itself.
 CDS_Priority* QueueArg(int32_t argc, CTaggedValue* args, int32_t needed) {
     return DsArgs_Container(DsPriority_Table(), argc, args, needed);
 }
 
+// The most arguments a script may pass to the built-ins that take several pairs or values in one
+// call: the queue with 7 pairs, or with 14 values. Odd, so that the last pair is whole.
+constexpr int32_t kMostArgs = 15;
+
+// A method of the queue that works on one value and its priority.
+using PairMethod = void (CDS_Priority::*)(const CTaggedValue* value, const CTaggedValue* priority);
+
+// Hands the pairs after the queue argument to the method, in argument order. A last value that
+// has no priority after it is left out.
+void ApplyToPairs(CDS_Priority* queue, PairMethod method, int32_t argc, const CTaggedValue* args) {
+    for (int32_t index = 1; index + 1 < argc; index += 2) (queue->*method)(&args[index], &args[index + 1]);
+}
+
 void F_DsPriorityAdd(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
                      CTaggedValue* args) {
-    // The value goes first and its priority second, in the script's argument order. The result is
-    // left as the caller set it, here and in the other built-ins that only change the queue.
-    if (CDS_Priority* queue = QueueArg(argc, args, 3)) queue->Add(&args[1], &args[2]);
+    // In each pair the value goes first and its priority second. The result is left as the caller
+    // set it, here and in the other built-ins that only change the queue.
+    if (CDS_Priority* queue = QueueArg(argc, args, 3)) ApplyToPairs(queue, &CDS_Priority::Add, argc, args);
 }
 
 void F_DsPriorityChangePriority(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
                                 CTaggedValue* args) {
-    if (CDS_Priority* queue = QueueArg(argc, args, 3)) queue->ChangePriority(&args[1], &args[2]);
+    if (CDS_Priority* queue = QueueArg(argc, args, 3)) ApplyToPairs(queue, &CDS_Priority::ChangePriority, argc, args);
 }
 
 void F_DsPriorityFindPriority(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
@@ -35,7 +49,10 @@
 
 void F_DsPriorityDeleteValue(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc,
                              CTaggedValue* args) {
-    if (CDS_Priority* queue = QueueArg(argc, args, 2)) queue->DeleteValue(&args[1]);
+    // Each value takes out one pair, so a value given twice takes out two when there are two.
+    if (CDS_Priority* queue = QueueArg(argc, args, 2)) {
+        for (int32_t index = 1; index < argc; ++index) queue->DeleteValue(&args[index]);
+    }
 }
 
 // The value of the pair with the smallest or largest priority is taken out
@@ -51,8 +68,9 @@
 
 }  // namespace
 
-// Binds the script names to their routines. The last number is the argument count, and for the
-// routines defined above it equals the count they pass to QueueArg, so change both together.
+// Binds the script names to their routines. The last number is the argument count (the fewest
+// that work, for the three that accept more at the end), and for the routines defined above it
+// equals the count they pass to QueueArg, so change both together.
 void RegisterDsPriorityFunctions() {
     Code_Function_Register("ds_priority_create", PriorityBuiltins::Create, 0);
     Code_Function_Register("ds_priority_destroy", PriorityBuiltins::Destroy, 1);
@@ -72,4 +90,9 @@
     Code_Function_Register("ds_priority_find_max", PriorityBuiltins::SlotOrZero<&CDS_Priority::FindMax>, 1);
     Code_Function_Register("ds_priority_write", PriorityBuiltins::Write, 1);
     Code_Function_Register("ds_priority_read", PriorityBuiltins::Read, 2);
+    // These take further pairs or values in the same call. The counts registered above stay what
+    // the table reports. Too few arguments compile as well, and QueueArg refuses them at run time.
+    Code_Function_AcceptOptionalArgs("ds_priority_add", kMostArgs);
+    Code_Function_AcceptOptionalArgs("ds_priority_change_priority", kMostArgs);
+    Code_Function_AcceptOptionalArgs("ds_priority_delete_value", kMostArgs);
 }
